The transport button tests for the now-playing face only click while a track is playing. Nothing checks that play works on a paused track, that it does nothing when the player cannot play, or that the previous button goes quiet when the player refuses it. The pointer's spot, which carries the command a press sends, is not compared with the click result either. Please cover these cases at the four sizes tested, where the size has the button. Also check that clicks across the content area find exactly the buttons each size has, with small offering play-pause alone.

The test takes a playing reading, switches off canPause or canGoNext when a row asks for it, and clicks the centre of a box. The comment above those assignments says that the reading is still playing, so a play-pause click has to pause. That is true of the rows today, and it is also their limit. Half of what the play-pause button does, resuming a paused track, is never exercised.

NowPlaying carries canPlay and canPause as separate flags, which only makes sense if the face consults one or the other depending on the state. The present rows pin down the canPause half through noPause. A face that looked at canPause alone would satisfy them and still offer a dead button on a paused track whose player cannot play.

The previous button has a similar gap. The sizes with skip buttons get a row for next, one for previous and one for next being refused, but no row refuses previous. If canGoNext were read for both buttons by mistake, the existing rows would not notice, because the only row that clears canGoNext clicks next. A noPrevious row that mirrors noNext closes this gap.

The change names in the table already drive the setup, so I extend that vocabulary instead of writing a second test function for paused tracks. The name paused only changes the state, and pausedNoPlay changes the state and also withdraws canPlay. Because both names begin with the same word, a startsWith check sets isPlaying and an exact comparison sets canPlay. A separate column for the state would be more general, but every existing row would need a value for it.

Take a row at wide that clicks play-pause with paused as the change. Under the present setup the name matches none of the comparisons, so isPlaying stays as playing() made it and the row would quietly repeat the ordinary play case. With the new setup isPlaying becomes false and canPlay stays true, so the expected value is playPause, which is 2. With pausedNoPlay, canPlay is false while canPause is still true, and the expected value is -1. Leaving canPause true matters, because it makes the row fail for a face that consults the wrong flag.

For the previous button at large, the setup leaves canGoPrevious untouched today, so a noPrevious row would still get previousTrack, which is 5. Once canGoPrevious follows the change name, the same click has to give -1. The next and previous rows without a change keep both flags true, so their expectations do not move. The branch that clears info for nothing still runs after these assignments, so an empty reading is not affected by the new isPlaying line.

The other gap is on the pointer side. WidgetFace::Spot has a media field, documented as the command a press there sends to the player, so a tile probably reaches commandAt through spotAt. The test calls only commandAt. If spotAt dropped the command, or offered one the player refuses, every row would still pass. I therefore ask for the spot at the same point in each row and compare its media with the same expected command, using -1 for an empty optional as the existing comparison does.

The header also says that the spot gives the button's name for help. I check that help is not empty, but only in rows where a command is expected. I do not compare the wording, because it is presumably localised and a test of buttons should not break when a translation changes. I also make no claim about help where no command is sent, since a face could reasonably say something about the cover or a refused button.

Clicking centres shows that each button works where its box is, but it does not show that no other button answers elsewhere. A comment in the table says that small is not given next and previous buttons, yet that is only the reason for leaving it out, and nothing checks it. So I add a test that first compares the layout boxes with this rule: next and previous are empty on small and not empty on the other three sizes. It then clicks across the content area and collects the commands it meets.

The sweep compares the set of commands found with the set the size should have: 2 alone on small, and 2, 4 and 5 on the others. Comparing whole sets catches a missing button and a surplus one in a single check. At each point it also requires spotAt and commandAt to agree, which covers button edges that a click at a centre never reaches. I do not require the clickable area to match the layout box exactly, because a face may accept clicks slightly outside a box and the header does not rule that out.

A step of four points should be fine enough to land on every button while keeping the number of calls to a few thousand at the largest size here. A step of one point would cost sixteen times as much for little gain. The sweep uses the fully permissive playing reading, so a missing command can only come from the layout or the hit test and not from a refused flag. QSet needs its own include, which belongs between QPainter and QTest.

The comments have to keep up with the rows. The one that announces five rows per size must say seven and count four cases where the play button sends nothing, because the paused row works and the paused one without canPlay does not. The remark that the reading is still playing stops being true, so it should now say which flag each state needs. None of the existing checks is loosened: the earlier rows keep their expectations, and the spot comparison only makes them stricter.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 using namespace tw;
@@ -84,8 +85,8 @@
         const auto play = static_cast<int>(MediaCommand::playPause);
         const auto next = static_cast<int>(MediaCommand::nextTrack);
         const auto previous = static_cast<int>(MediaCommand::previousTrack);
-        // Each size gets five rows: a working play button, a click on the cover, and three cases
-        // where the play button must send nothing.
+        // Each size gets seven rows: a working play button, the same on a paused track, a click on
+        // the cover, and four cases where the play button must send nothing.
         for (const WidgetSize size :
              {WidgetSize::small, WidgetSize::wide, WidgetSize::large, WidgetSize::wideTall}) {
             const QByteArray name = rawValue(size).toUtf8();
@@ -97,6 +98,11 @@
                                                                      << "noPause" << -1;
             QTest::addRow("%s%s", name.constData(), " demo") << size << "playPause"
                                                              << "manual" << -1;
+            QTest::addRow("%s%s", name.constData(), " paused") << size << "playPause"
+                                                               << "paused" << play;
+            QTest::addRow("%s%s", name.constData(), " paused cannot play")
+                << size << "playPause"
+                << "pausedNoPlay" << -1;
             QTest::addRow("%s%s", name.constData(), " nothing playing") << size << "playPause"
                                                                         << "nothing" << -1;
         }
@@ -107,6 +113,8 @@
                                                              << "" << next;
             QTest::addRow("%s%s", name.constData(), " previous") << size << "previous"
                                                                  << "" << previous;
+            QTest::addRow("%s%s", name.constData(), " no previous") << size << "previous"
+                                                                    << "noPrevious" << -1;
             QTest::addRow("%s%s", name.constData(), " no next") << size << "next"
                                                                 << "noNext" << -1;
         }
@@ -117,10 +125,13 @@
         QFETCH(QString, change);
         QFETCH(int, command);
         NowPlaying reading = playing();
-        // Only the named change is removed; the reading is still playing, so a play-pause click
-        // would need to pause, and without canPause it must do nothing.
+        // Only the named change is made. A play-pause click needs canPause on a playing track and
+        // canPlay on a paused one; without the one it needs, it must do nothing.
+        reading.info.isPlaying = !change.startsWith(QLatin1String("paused"));
+        reading.canPlay = change != QLatin1String("pausedNoPlay");
         reading.canPause = change != QLatin1String("noPause");
         reading.canGoNext = change != QLatin1String("noNext");
+        reading.canGoPrevious = change != QLatin1String("noPrevious");
         // Clearing info leaves the reading with no track at all.
         if (change == QLatin1String("nothing")) {
             reading.info = {};
@@ -141,6 +152,54 @@
         // button shares.
         const auto got = NowPlayingFace::commandAt(tile.content(), box.center(), tile.context);
         QCOMPARE(got ? static_cast<int>(*got) : -1, command);
+        // The spot under the pointer must offer the same command, with its name for help wherever
+        // there is one to send.
+        const WidgetFace::Spot spot =
+            NowPlayingFace().spotAt(tile.content(), box.center(), tile.context);
+        QCOMPARE(spot.media ? static_cast<int>(*spot.media) : -1, command);
+        if (command != -1) {
+            QVERIFY(!spot.help.isEmpty());
+        }
+    }
+
+    // Clicks all over the content find the buttons the size has and no others.
+    void commandsAcrossTheTile_data() {
+        QTest::addColumn<WidgetSize>("size");
+        for (const WidgetSize size :
+             {WidgetSize::small, WidgetSize::wide, WidgetSize::large, WidgetSize::wideTall}) {
+            QTest::newRow(qPrintable(rawValue(size))) << size;
+        }
+    }
+    void commandsAcrossTheTile() {
+        QFETCH(WidgetSize, size);
+        Tile tile(size, playing());
+        const QRectF content = tile.content();
+        // Small has the play button alone; a button the size leaves out has an empty box.
+        const bool skips = size != WidgetSize::small;
+        const NowPlayingFace::Layout l = NowPlayingFace::layout(size, content);
+        QCOMPARE(!l.next.isEmpty(), skips);
+        QCOMPARE(!l.previous.isEmpty(), skips);
+
+        QSet<int> expected{static_cast<int>(MediaCommand::playPause)};
+        if (skips) {
+            expected.insert(static_cast<int>(MediaCommand::nextTrack));
+            expected.insert(static_cast<int>(MediaCommand::previousTrack));
+        }
+        const NowPlayingFace face;
+        QSet<int> found;
+        // Points four apart are close enough to land on every button.
+        constexpr qreal step = 4;
+        for (qreal y = content.top(); y < content.bottom(); y += step) {
+            for (qreal x = content.left(); x < content.right(); x += step) {
+                const QPointF point(x, y);
+                const auto got = NowPlayingFace::commandAt(content, point, tile.context);
+                QVERIFY(face.spotAt(content, point, tile.context).media == got);
+                if (got) {
+                    found.insert(static_cast<int>(*got));
+                }
+            }
+        }
+        QCOMPARE(found, expected);
     }
 
     // Every size and state keeps inside the tile's padding.
